The tests for TLBar leave much of what a form and a user see unchecked. The step a user takes on the slider is never compared with the value label, only the caption label is followed through reparenting and deletion, and the labels are not checked after a visible bar moves or widens. Writing the bar's properties by name, what Loaded puts in the value label, and the static multiplier and position conversions also need direct checks. Please cover these, so that a regression in any of them fails a test. The bar's behaviour must stay as it is.

The bar keeps three things in agreement: a float Value, an integer slider position, and the text of the value label. A mistake in any one of them is visible to the user, yet the present checks mostly look at them one at a time. I want the tests to hold the whole chain, from a property written by name to the text on the right of the bar, without asking the control for anything it does not already do.

The clearest gap is the slider step. After triggerAction with SliderSingleStepAdd, the present lines count one OnValueChange and compare Value with the position divided by 100. The label is not read at all. If the handler stopped redrawing the label, both checks would still pass while the user dragged a slider beside a frozen number.

I compare the label with TLBar::formatValue for the current Value, because that check does not depend on the size of a single step. Then I send the bar to both ends through the same slider actions. The fixture's maximum of 1.0 must read "1.00 dB" and its minimum of 0.01 must read "0.01 dB". Each of these three actions moves the thumb, so the spy must have counted three OnValueChange signals by the end.

Loaded deserves its own case. Its contract is to fill the value label from the bar once a form has set all properties. A value of 0.5 with the unit changed to V and the sign switched on must therefore read "+0.50 V" after the call. I assert the text only after Loaded and not right after setUnit or setShowSign, since whether those setters redraw at once is a separate matter that I would have to check first.

A second step in that case separates the bar's position from the number last written. With the thumb already at 100, a write of 9.0 does not move it, and the control deliberately keeps the 9.0 as Value. Loaded takes the label from the bar, so the text must be "+1.00 V". An implementation that formatted the stored number instead would show "+9.00 V" and fail.

The conversions are static functions, so they can be tested without any widget. multiplierFor is ten to the power of the precision, and zero when the precision is negative. A small table with precisions 0, 1, 2 and 3 expects 1, 10, 100 and 1000, while -1 and -4 both expect 0. I do not repeat this table through setPrec, because a setter might reasonably return early when the precision is unchanged, and I do not want to take a position on that here.

For toPosition the interesting input is 0.29 with multiplier 100. In double arithmetic the product comes out slightly below 29, so a plain cast to int would give 28, whereas rounding gives 29. The value -0.29 does the same on the negative side. I leave exact halves out, since the declared contract says only that the product is rounded and does not say which way a tie goes.

The same function also promises to keep its result inside the integer range. The value 1e12 times 100 is far beyond an int. I do not name the exact limit. Instead I require that the result is no smaller than the position for 1e6, and the mirrored condition for -1e12. An unchecked conversion that wrapped to the wrong sign would fail this, and the test does not tie the control to one particular clamp constant.

The properties are the way a form reaches the control, so their names are part of its interface. Direct setter calls cannot notice a renamed or dropped Q_PROPERTY. QObject::setProperty can: it returns false when the name is not a declared property and stores a dynamic one instead. So I write all eight properties from a table, require true for each, and read each one back. The unusual name _unit matters here as well, because the getter is simply called unit.

The order of that table is chosen with care. The bounds of -12 and 12 come before Prec, so they arrive while the multiplier is still 0, and setting Prec to 1 must turn them into -120 and 120. Value comes after Prec, because keeping a value that was written under multiplier 0 is not something I can claim for the control. A Value of 3.5 then lands on position 35, and after Loaded the label must read "+3.5 dB". This table needs QVariant, so I include that header directly rather than rely on it arriving through another one.

Placement is already tested for the first show and for a longer caption, but a visible bar that is moved or resized afterwards takes a different path, through its own move and resize events. I move the bar to 260, 40 and expect the caption to end 6 pixels before 260 and the value label to start at 260 + 150 + 6. Then I widen it to 180, which must shift the value label to 260 + 180 + 6 and leave the caption where it is.

I do this before the caption changes, so the offset dy computed just above still applies to both labels. I also leave the height at 24, because dy is calculated for that height. The bar then returns to its first geometry, and the caption growth check continues to work with x 200 as before. A separate test would work too, but it would repeat the same setup of form, spacing and geometry.

The reparenting test holds a QPointer to the caption alone. Losing the value label behind in the first parent, or leaking it when the bar is deleted, would go unnoticed. Tracking Label2 with a second QPointer and making the same two checks on it closes that gap, and the comment there now speaks of both pointers.

One existing comment needs care as well. The description at the top gives the multiplier as a few sample values that are used "here", which would no longer cover the precisions in the new table, so I state the rule instead. All the expectations rest on the declared behaviour or on checks that already hold, and the control itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests for TLBar, a slider that maps a float Value onto integer positions through a multiplier
- * set by the precision (100 for 2, 10 for 1, 0 for -1 here). It shows a caption label on its left
+ * set by the precision (ten to its power, 0 for a negative one). It shows a caption label on its left
  * and a value label with unit on its right. The labels are siblings in the bar's parent: they
  * follow it to a new parent and are deleted with it. Writing a value clamps through the slider and
  * emits OnValueChange and OnChange. TTBar reports mouse presses, releases, right clicks and moves
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -97,6 +98,31 @@
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(valueSpy.count(), 1);
     EXPECT_FLOAT_EQ(bar->Value(), float(bar->value()) / 100.0f);
+    EXPECT_EQ(bar->Label2()->text(), TLBar::formatValue(bar->Value(), 2, QStringLiteral("dB"), false));
+
+    // Both ends of the slider show the bounds, and each move emits once more.
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_FLOAT_EQ(bar->Value(), 1.0f);
+    EXPECT_EQ(bar->Label2()->text(), QStringLiteral("1.00 dB"));
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_FLOAT_EQ(bar->Value(), 0.01f);
+    EXPECT_EQ(bar->Label2()->text(), QStringLiteral("0.01 dB"));
+    EXPECT_EQ(valueSpy.count(), 3);
+}
+
+TEST_F(BarFixture, LoadedFillsTheValueLabelFromTheBar)
+{
+    bar->setValueF(0.5f);
+    bar->setUnit(QStringLiteral("V"));
+    bar->setShowSign(true);
+    bar->Loaded();
+    EXPECT_EQ(bar->Label2()->text(), QStringLiteral("+0.50 V"));
+
+    // The 9.0 written with the thumb at the top does not move it, so Loaded shows position 100.
+    bar->setValueF(1.0f);
+    bar->setValueF(9.0f);
+    bar->Loaded();
+    EXPECT_EQ(bar->Label2()->text(), QStringLiteral("+1.00 V"));
 }
 
 TEST(Bar, PrecisionReappliesBoundsWhateverTheStreamingOrder)
@@ -122,6 +148,30 @@
     bar.setPrec(2);
     EXPECT_EQ(bar.minimum(), -900);
     EXPECT_EQ(bar.maximum(), -300);
+}
+
+TEST(Bar, MultiplierIsAPowerOfTenAndZeroForNegativePrecision)
+{
+    struct Case
+    {
+        int prec;
+        int mult;
+    };
+    const Case cases[] = {{0, 1}, {1, 10}, {2, 100}, {3, 1000}, {-1, 0}, {-4, 0}};
+    for (const Case &c : cases)
+        EXPECT_EQ(TLBar::multiplierFor(c.prec), c.mult) << c.prec;
+}
+
+TEST(Bar, PositionIsRoundedAndStaysInsideTheIntegerRange)
+{
+    // 0.29 times 100 is slightly below 29 in double arithmetic, so truncation would give 28.
+    EXPECT_EQ(TLBar::toPosition(0.29, 100), 29);
+    EXPECT_EQ(TLBar::toPosition(-0.29, 100), -29);
+    EXPECT_EQ(TLBar::toPosition(0.251, 100), 25);
+    EXPECT_EQ(TLBar::toPosition(3.0, 0), 0);
+    // Products beyond the range of int keep their sign and their order.
+    EXPECT_GE(TLBar::toPosition(1e12, 100), TLBar::toPosition(1e6, 100));
+    EXPECT_LE(TLBar::toPosition(-1e12, 100), TLBar::toPosition(-1e6, 100));
 }
 
 TEST(Bar, NegativePrecisionShowsTheBarMaximum)
@@ -138,6 +188,33 @@
     bar.Loaded();
     EXPECT_EQ(bar.value(), 0);
     EXPECT_FLOAT_EQ(bar.Value(), float(bar.maximum()));
+}
+
+TEST(Bar, PropertiesWrittenByNameReachTheBarAndItsLabel)
+{
+    QWidget form;
+    TLBar bar(&form);
+    struct Property
+    {
+        const char *name;
+        QVariant value;
+    };
+    // The bounds come before Prec, so they are written while the multiplier is still 0.
+    const Property properties[] = {
+        {"Caption", QStringLiteral("Gain")}, {"LabelSpacing", 6}, {"MinValue", -12.0f},           {"MaxValue", 12.0f},
+        {"Prec", 1},                         {"Value", 3.5f},     {"_unit", QStringLiteral("dB")}, {"ShowSign", true},
+    };
+    // setProperty returns false for a name that the class does not declare.
+    for (const Property &p : properties)
+        EXPECT_TRUE(bar.setProperty(p.name, p.value)) << p.name;
+    for (const Property &p : properties)
+        EXPECT_TRUE(bar.property(p.name) == p.value) << p.name;
+
+    EXPECT_EQ(bar.minimum(), -120);
+    EXPECT_EQ(bar.maximum(), 120);
+    EXPECT_EQ(bar.value(), 35);
+    bar.Loaded();
+    EXPECT_EQ(bar.Label2()->text(), QStringLiteral("+3.5 dB"));
 }
 
 TEST(Bar, FormatsValueWithDecimalsUnitAndSign)
@@ -179,6 +256,18 @@
     EXPECT_EQ(bar.Label1()->y(), 30 + dy);
     EXPECT_EQ(bar.Label2()->y(), 30 + dy);
 
+    // Moving the visible bar takes both labels along with the same spacing and offset.
+    bar.move(260, 40);
+    EXPECT_EQ(bar.Label1()->geometry().right() + 1 + 6, 260);
+    EXPECT_EQ(bar.Label2()->x(), 260 + 150 + 6);
+    EXPECT_EQ(bar.Label1()->y(), 40 + dy);
+    EXPECT_EQ(bar.Label2()->y(), 40 + dy);
+    // Widening it shifts the value label and leaves the caption in place.
+    bar.resize(180, 24);
+    EXPECT_EQ(bar.Label1()->geometry().right() + 1 + 6, 260);
+    EXPECT_EQ(bar.Label2()->x(), 260 + 180 + 6);
+    bar.setGeometry(200, 30, 150, 24);
+
     const int oldWidth = bar.Label1()->width();
     // A longer caption widens the label leftward while its right edge stays 6 pixels from the bar.
     bar.setCaption(QStringLiteral("A much longer caption text"));
@@ -192,12 +281,15 @@
     QWidget second;
     auto *bar = new TLBar(&first);
     QPointer<QLabel> caption = bar->Label1();
-    // Reparenting the bar moves its labels along; deleting the bar deletes them, which the
-    // QPointer shows as null.
+    QPointer<QLabel> valueLabel = bar->Label2();
+    // Reparenting the bar moves its labels along; deleting the bar deletes them, which both
+    // QPointers show as null.
     bar->setParent(&second);
     EXPECT_EQ(caption->parentWidget(), &second);
+    EXPECT_EQ(valueLabel->parentWidget(), &second);
     delete bar;
     EXPECT_TRUE(caption.isNull());
+    EXPECT_TRUE(valueLabel.isNull());
 }
 
 TEST(TrackBar, ReportsMouseButtonsAndMoves)
